The gate cases build their switch settings in two separate ways, and each has its own rule for turning on the second network's banner switch for AdmobBanner. Keep that rule in one place so the two cannot drift apart, leaving the generated cases unchanged.

Two helpers do the same job here. `Without` starts from a default `AdsSwitches` and applies one change, but it knows nothing of the kind. Inside the loop, the `with` lambda does the same from `base`, where `admobBanner` is already set for `Kind::AdmobBanner`. Because `Without` lacks that step, `add` has to repair its result afterwards with an `if`. The rule that an AdmobBanner case needs `admobBanner` on is therefore written twice, and the reason for it is explained beside only one of the two. If one of them were lost, the affected refusal cases could still pass, because the request would go to the mediation SDK and the second network would create no banner anyway.

The cause is the missing parameter, so I give the free function the kind and let it set the network switch before the change runs. The loop and `add` can then both call it. Keeping `with` and extending it would not work as well, since it lives inside the loop and captures `base`, out of reach of `add`. The name `Without` also stops fitting once the function serves `hideAll`, which is turned on, so I call it `SwitchesFor`.

The one subtle point is order. Today `add` turns the switch on after the change, while the new function sets it first, so a change may override it. That matters only for an AdmobBanner case whose change touches `admobBanner`. The one passed through `add` should only turn `banner` off, which I still have to check. The opposite direction has to keep working too: a `Kind::Banner` case whose change sets `admobBanner` to true starts from false and ends with true, as it does now.

For `AdmobBanner_HideAllAds`, both the present and the new code give `admobBanner` true and `hideAll` true, with `expectShown` false. For `Banner_AllOpen`, both leave `admobBanner` false. Case names, their order and their expectations stay as they are, so the existing suite is the right check and needs no new case.

@@ -20,10 +20,13 @@
     bool expectShown = true;
 };
 
-// Starts from the all-open defaults and applies one change. The parameter is a plain function
+// The all-open switches for `kind` with one change applied. The parameter is a plain function
 // pointer, so the lambdas passed in cannot capture anything.
-AdsSwitches Without(void (*change)(AdsSwitches&)) {
+AdsSwitches SwitchesFor(Kind kind, void (*change)(AdsSwitches&)) {
     AdsSwitches s;
+    // Without this switch the AdmobBanner cases would reach the mediation SDK, and their
+    // refusals would pass for the wrong reason. Set first, so that `change` has the last word.
+    s.admobBanner = kind == Kind::AdmobBanner;
     change(s);
     return s;
 }
@@ -89,28 +92,16 @@
         {Kind::AdmobBanner, "AdmobBanner"},         {Kind::Rewarded, "Rewarded"},
         {Kind::AppOpenOnResume, "AppOpenOnResume"}, {Kind::AppOpenOnStart, "AppOpenOnStart"}};
     for (auto& [kind, name] : kinds) {
-        AdsSwitches base;
-        // Without this switch the AdmobBanner cases would reach the mediation SDK, and their
-        // refusals would pass for the wrong reason.
-        base.admobBanner = kind == Kind::AdmobBanner;
-        auto with = [&](void (*change)(AdsSwitches&)) {
-            AdsSwitches s = base;
-            change(s);
-            return s;
-        };
+        const AdsSwitches base = SwitchesFor(kind, [](AdsSwitches&) {});
+        const AdsSwitches hidden = SwitchesFor(kind, [](AdsSwitches& s) { s.hideAll = true; });
         cases.push_back({name + "_AllOpen", kind, true, false, base, true});
         cases.push_back({name + "_Offline", kind, false, false, base, false});
         // Rewarded videos ignore the stored remove-ads flag.
         cases.push_back({name + "_RemoveAds", kind, true, true, base, kind == Kind::Rewarded});
-        cases.push_back({name + "_HideAllAds", kind, true, false, with([](AdsSwitches& s) { s.hideAll = true; }), false});
+        cases.push_back({name + "_HideAllAds", kind, true, false, hidden, false});
     }
     auto add = [&](std::string name, Kind kind, void (*change)(AdsSwitches&), bool shown) {
-        // Without knows nothing of the kind, so the second network's switch is put on again for
-        // AdmobBanner. The Banner_SecondNetworkChosen case below sets it through its own change
-        // and keeps Kind::Banner.
-        AdsSwitches s = Without(change);
-        if (kind == Kind::AdmobBanner) s.admobBanner = true;
-        cases.push_back({std::move(name), kind, true, false, s, shown});
+        cases.push_back({std::move(name), kind, true, false, SwitchesFor(kind, change), shown});
     };
     add(
         "Interstitial_KindSwitchOff", Kind::Interstitial, [](AdsSwitches& s) { s.interstitial = false; }, false);
